In the video ghost menu, removing a run listed above the followed one makes the video follow a different run, or drops the focus to the first row. The run the player chose to follow should stay followed after such a removal, so the choice need not be made again.

StateGhostVideoMenu::OnRemove asks the mode to remove the run at index and, if that succeeds, calls Refresh. The followed run is stored in the profile as a row number, and OnRemove leaves that number alone. When a run before the followed one disappears, the later runs each move up one row, so the stored number points at a different run or past the end of the list.

With three runs and focus 1, removing row 0 leaves focus 1 today, which is now the run that was in row 2. With focus 2, the same removal leaves two runs, and FocusSelectedGhost resets the focus to 0. If OnRemove stores the focus minus one whenever index is below it, the first case gives 0 and the second gives 1, and both are the run the player picked.

I make the correction in OnRemove because it is the place that knows which row went away. FocusSelectedGhost only has the stored number, so it cannot tell a shifted run from an unchanged one. The new number has to be stored after RemoveRaceDataAt succeeds, so that a refused removal leaves the focus alone, and before Refresh, so that the mark is set from the corrected value. Storing the record itself would also work, but the profile holds a plain integer and that form should stay. The comment beside DeselectRadioGroup says another row is followed after a removal, which is too strong, so I reword it.

Removing a run after the followed one needs no shift. Removing the followed run also leaves the number as it is, so the run that moves into its row is followed, and the existing reset still covers the last row. A stale focus past the end stays past the end after the shift, because the count drops by one as well. A test should pin down removals before, at and after the followed row, plus a refused removal.

@@ -469,11 +469,19 @@
 
 void StateGhostVideoMenu::OnRemove(int32_t index)
 {
-    // The rows are redrawn only if the mode really removed a run. The stored focus is an index and
-    // is not shifted: with three runs and focus 2, removing row 0 leaves two runs, and
-    // FocusSelectedGhost resets the focus to 0.
-    if (RaceModeBase* mode = GetMode(); mode != nullptr && mode->RemoveRaceDataAt(index))
-        Refresh();
+    // The focus is moved and the rows are redrawn only if the mode really removed a run.
+    RaceModeBase* mode = GetMode();
+    if (mode == nullptr || !mode->RemoveRaceDataAt(index))
+        return;
+    // The stored focus is an index, so it moves up with its run: with three runs and focus 2,
+    // removing row 0 gives focus 1. Removing the followed run itself keeps the index, and
+    // FocusSelectedGhost resets it to 0 if that was the last row.
+    if (Profile* profile = RaceMenuProfile()) {
+        const int32_t focus = profile->GetVideoFocus();
+        if (index < focus)
+            profile->SetVideoFocus(focus - 1);
+    }
+    Refresh();
 }
 
 void StateGhostVideoMenu::OnFocus(int32_t index)
@@ -533,7 +541,7 @@
         profile->SetVideoFocus(0);
     }
     if (GuiDialog* dialog = GetMainDialog()) {
-        // After a removal another row is the followed one: one mark only.
+        // After a removal the followed run may be in another row: one mark only.
         dialog->DeselectRadioGroup(kFocusGroup);
         dialog->SetButtonSelected(String(("focus" + std::to_string(focus)).c_str()), true);
     }
